The job callback tests say little about status queries that get no answer. Where such a query is checked for writing a record, the test starts without one, so nothing would notice a failed query wiping the record of an earlier, answered one. The untouched check also looks at only two bytes of the message buffer, and the concurrent test passes even if every query finds nothing. Please pin down that an unanswered query leaves the results, the whole buffer and any existing record alone, and that answers stay right around it, including after cleanup and once a writer has finished.

The status callback has two kinds of outcome. Either it finds a line and fills the state, the message and the record in getVELKStatus.txt, or it finds none and is meant to leave everything alone. The tests treat the first kind thoroughly and the second kind thinly. I want the second kind pinned as firmly as the first, without changing what the library is expected to do.

The clearest gap is the record. IdWithoutADashChangesNothing and FileThatIsAbsentOrEmptyChangesNothing both finish by checking that getVELKStatus.txt does not exist. That shows a failed query creates no record, but in both tests no query has been answered beforehand. A callback that removed or emptied an existing record on the failing path could therefore satisfy both tests, provided it created no file.

A concrete sequence shows the difference. Suppose job 8 has just been answered, so the record begins with "begin to record VELK-8-", and then VELK-9, which has no status file, is queried. The present tests never check the record after such a sequence, so a lost record for job 8 would go unnoticed. With the new test the record is read before and after the VELK-9 query, and the two texts must be equal.

The second gap is is_untouched(). It compares the state with kUntouched and then looks only at message_.front() and message_.back(). Its comment says that any message written changes the first byte, but that is not true of a message that itself starts with 'x', and a stray write in the middle of the 1024 bytes would pass as well. If byte 1 became '\0' while the state stayed at -77, the present expression would still be true.

I make that check cover the full array by comparing it with a string of message_.size() x's. With byte 1 set to '\0' the comparison is false, because the string is built from the pointer and the size and so does not stop at the terminator. An algorithm with a predicate would do the same job, but it would need another header, and the string comparison reads just as well. The comment about the first byte goes, since it would no longer describe the code.

For the record I prefer a fixture helper to repeated assertions. expect_no_answer notes whether the record exists and what it contains, asks, and then requires untouched results, the same existence and the same contents. Existence needs its own comparison because read_file returns an empty string for a file that cannot be read, so contents alone would not distinguish a missing record from an empty one.

The counterpart, expect_answer, takes the id, the expected state and the line. It checks the state, the message and the record text, using the form that the table test already establishes: "begin to record ", the id, a dash, the message and a newline. I only use it with ids such as "VELK-7" and "VELK-8". Whether ids with another prefix appear literally in the record would still have to be checked, and I do not want to assert it by accident. Both helpers need the record's path, so I give it one accessor, record_file(), beside record().

The id test then runs its three ids twice. The first round starts with no record and still ends with the check that none exists. After that VELK-7 is answered with state 4 and the message "running", and the same three ids run again, now with a record that must survive. Since one of the ids is null, the trace text substitutes the word "null" for it rather than passing a null pointer to the trace.

The absent and empty file test keeps its two steps and its final existence check. Next to it I want a separate test for the longer sequence: job 7 is answered with 4, job 8 with 7, job 9 has no file, and then job 7's file is emptied. Job 7 finally receives "1|x: 57: error|", which gives state 10. That line is shorter than job 8's, so the last step also shows that no tail of the longer record is left behind.

The descriptor test has a related hole. It queries VELK-7, which has a line, and VELK-8, which has no file. The case in which a leak is most plausible is a file that opens but yields no line, because that is where an early return can skip the close. I add an empty file for job 9 and query it, and I query "VELK9" as well, so that each way of getting no answer used in the neighbouring tests has a representative in the count. The empty log expectation then covers these queries too.

UnwritableRecordDoesNotMatter asserts only the state, although its comment speaks of the result as a whole. I add the message, which must be "running", and the absence of a record, which also shows that the forced EACCES took effect. I do not add a case with an older record there, because what should become of old contents when the record cannot be opened is a different question, and neither the comment nor the header settles it.

The cleanup test looks at files and return values but never asks what a client sees afterwards. Once VELK-7 has been removed, a query for it should get no answer while VELK-8 still gives state 4 and "running". I ask for VELK-7 on both sides of the VELK-8 query, so that the second time there is certainly a record to preserve. I make no claim about whether cleanup itself affects the record, since the helper only compares the moments just before and just after a query.

The concurrent test accepts, on each of its hundred passes, either untouched results or the complete line. That tolerance is correct, because the file can be empty between truncation and writing. It also means that the test passes if all hundred queries find nothing. Counting answers inside the loop would depend on scheduling and could fail for no good reason. After writer.join() there is no race left, so one further query must give state 4 and "0|pkg: 62: running|".

All of these expectations rest on what the tests and the header already state: missing lines leave both results as they are, and only answered queries write the record. The status texts are ones whose state follows from the matching rules: "running" gives 4, "successfully" gives 7, and a line with none of the words gives 10. No existing check is weakened, since is_untouched() becomes stricter and the existence checks remain where they are.

@@ -25,8 +25,10 @@
     }
 
     // Each query copies the line it reads to this record, behind a fixed prefix and the id.
-    [[nodiscard]] std::string record() const {
-        return velktest::read_file(at("/tmp/sfcb/getVELKStatus.txt"));
+    [[nodiscard]] std::string record() const { return velktest::read_file(record_file()); }
+
+    [[nodiscard]] std::filesystem::path record_file() const {
+        return at("/tmp/sfcb/getVELKStatus.txt");
     }
 
     // Asks with room for the longest line.
@@ -42,8 +44,28 @@
     [[nodiscard]] int state() const { return state_; }
     [[nodiscard]] std::string message() const { return message_.data(); }
     [[nodiscard]] bool is_untouched() const {
-        // Any message written changes the first byte; the last byte is checked as well.
-        return state_ == kUntouched && message_.front() == 'x' && message_.back() == 'x';
+        return state_ == kUntouched &&
+               std::string(message_.data(), message_.size()) == std::string(message_.size(), 'x');
+    }
+
+    // Asks and expects an answer: the state, the line as the message, and the line in the record.
+    void expect_answer(const char *instance_id, int expected_state, const std::string &line) {
+        ask(instance_id);
+        EXPECT_EQ(state(), expected_state);
+        EXPECT_EQ(message(), line);
+        EXPECT_EQ(record(), std::string("begin to record ") + instance_id + "-" + line + "\n");
+    }
+
+    // Asks and expects no answer: both results are untouched, and the record is as it was before,
+    // be it absent or left by an earlier query.
+    void expect_no_answer(const char *instance_id) {
+        // An absent record reads as empty, so its existence is compared as well.
+        const bool had_record = std::filesystem::exists(record_file());
+        const std::string record_before = record();
+        ask(instance_id);
+        EXPECT_TRUE(is_untouched());
+        EXPECT_EQ(std::filesystem::exists(record_file()), had_record);
+        EXPECT_EQ(record(), record_before);
     }
 
   private:
@@ -177,21 +199,41 @@
 TEST_F(JobCallbacks, IdWithoutADashChangesNothing) {
     write_line("running");
     // With no dash, including an empty or null id, nothing is read or written.
-    for (const char *id : {"VELK7", "", static_cast<const char *>(nullptr)}) {
-        ask(id);
-        EXPECT_TRUE(is_untouched());
-    }
-    EXPECT_FALSE(std::filesystem::exists(at("/tmp/sfcb/getVELKStatus.txt")));
+    const auto ask_without_a_dash = [this] {
+        for (const char *id : {"VELK7", "", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(id != nullptr ? id : "null");
+            expect_no_answer(id);
+        }
+    };
+    ask_without_a_dash();
+    EXPECT_FALSE(std::filesystem::exists(record_file()));
+    // The same holds once an answered query has left a record.
+    expect_answer("VELK-7", 4, "running");
+    ask_without_a_dash();
 }
 
 TEST_F(JobCallbacks, FileThatIsAbsentOrEmptyChangesNothing) {
     // A missing file and an empty file alike leave both results untouched and write no record.
-    ask("VELK-7");
-    EXPECT_TRUE(is_untouched());
+    expect_no_answer("VELK-7");
     write_line("");
-    ask("VELK-7");
-    EXPECT_TRUE(is_untouched());
-    EXPECT_FALSE(std::filesystem::exists(at("/tmp/sfcb/getVELKStatus.txt")));
+    expect_no_answer("VELK-7");
+    EXPECT_FALSE(std::filesystem::exists(record_file()));
+}
+
+TEST_F(JobCallbacks, RecordStaysWithTheLastAnsweredQuery) {
+    const std::string success = "1|y: 50: Package installation successfully.|";
+    write_line("0|x: 62: running|");
+    write_line(success, "8");
+    expect_answer("VELK-7", 4, "0|x: 62: running|");
+    expect_answer("VELK-8", 7, success);
+    // Job 9 has no file, and job 7's is emptied; job 8's record outlasts both queries.
+    expect_no_answer("VELK-9");
+    write_line("");
+    expect_no_answer("VELK-7");
+    // Job 7 answers again with its next line. It is shorter than job 8's, of which nothing may
+    // be left in the record.
+    write_line("1|x: 57: error|");
+    expect_answer("VELK-7", 10, "1|x: 57: error|");
 }
 
 TEST_F(JobCallbacks, UnwritableRecordDoesNotMatter) {
@@ -201,15 +243,21 @@
     fail_step("open:/tmp/sfcb/getVELKStatus.txt", EACCES);
     ask("VELK-7");
     EXPECT_EQ(state(), 4);
+    EXPECT_EQ(message(), "running");
+    EXPECT_FALSE(std::filesystem::exists(record_file()));
 }
 
 TEST_F(JobCallbacks, QueriesLogNothingAndLeaveNothingOpen) {
     write_line("running");
+    write_line("", "9");
     // The descriptor count, taken before and after, shows that the queries leave nothing open,
-    // including the one for VELK-8, which has no file.
+    // including those without an answer: VELK-8 has no file, the file of VELK-9 holds no line, and
+    // VELK9 has no dash.
     const std::size_t before = velktest::open_descriptors();
     ask("VELK-7");
     ask("VELK-8");
+    ask("VELK-9");
+    ask("VELK9");
     EXPECT_EQ(velktest::open_descriptors(), before);
     EXPECT_EQ(log(), "");
 }
@@ -222,6 +270,10 @@
     EXPECT_FALSE(std::filesystem::exists(job_file()));
     EXPECT_EQ(VELKStatusCleanup("VELK-7"), 0);
     EXPECT_TRUE(std::filesystem::exists(job_file("8")));
+    // The removed job no longer answers, before or after job 8, which still does.
+    expect_no_answer("VELK-7");
+    expect_answer("VELK-8", 4, "running");
+    expect_no_answer("VELK-7");
 }
 
 TEST_F(JobCallbacks, CleanupWithoutADashRemovesNothing) {
@@ -254,4 +306,7 @@
         EXPECT_TRUE(is_untouched() || (state() == 4 && message() == "0|pkg: 62: running|"));
     }
     writer.join();
-}
+    // Any of the queries above may have met an empty file. With the writer done, the line is there
+    // to be found.
+    expect_answer("VELK-7", 4, "0|pkg: 62: running|");
+}
